When a publish-folder entry is refused because its folder holds something a link cannot carry, the message quotes the whole entry but does not say which character is at fault. With several bad characters, or a backslash shown escaped, the user has to guess. The message should also name each offending character once, in order of first appearance. Which entries are refused must not change.

FolderEntryProblem walks over the folder and returns at the first character for which IsUnfitForLinks is true. By then it knows exactly which character is wrong, but the message only says that the folder "holds a character that links cannot carry". The quoted entry before it is not enough to work from. IsUnfitForLinks covers double and single quotes, angle brackets, the backslash and control characters, and a user has no way to know that set. The entry also includes the extension, which this check does not look at, so an odd character there can draw attention to the wrong place.

Adding only the first bad character to the present return would be the smallest step, but a user who mends that one would then be refused again for the next. I prefer to collect them all in a helper, UnfitCharacters, next to IsUnfitForLinks. It reuses that predicate, so the test for refusal and the list in the message cannot drift apart. Each character goes in once, in the order it first appears, since repeating it would tell the user nothing new. The predicate accepts only 38 different characters, so the list stays bounded even for a very long folder.

Each character has to pass through QuotedText rather than be appended raw, because control characters are among those refused and the message is probably printed to a terminal. QuotedText shows tab, CR and LF as \t, \r and \n and every other control character as \u and four hexadecimal digits, and escapes the quote and the backslash. That is also how the entry itself is quoted, so a character looks the same in both parts of the message.

Take the entry pdf|a<b>c<. Today the result is: the folder of "pdf|a<b>c<" holds a character that links cannot carry. With the list it ends in: cannot carry: "<", ">". The second "<" is not repeated. For pdf|files\2024 the entry is quoted as "pdf|files\\2024", and the message now ends with "\\", which points straight at the backslash. A folder without unfit characters gives an empty list, so it goes on to the checks for a leading slash and for a parent step just as it does today. An empty folder gives an empty list too. A folder that is both absolute and holds an unfit character is still reported for the character, because that check stays first.

I keep the present sentence word for word and put the list after a colon, even when the list has more than one character. Anything that searches for the sentence still finds it, whereas a comparison of the whole text would need checking. The existing tests of FolderEntryProblem ask only whether there is a problem, so they are unaffected. New tests should pin down the two examples above, a control character such as U+0007 appearing as \u0007, and an entry whose only odd character is in the extension, which must still pass.

@@ -25,6 +25,24 @@
 bool IsUnfitForLinks(char16_t ch)
 {
     return ch < 0x20 || ch == 0x7F || std::u16string_view(u"\"'<>\\").find(ch) != std::u16string_view::npos;
+}
+
+// The characters of a folder that links cannot carry, each once and in the order of their first
+// appearance, quoted for a message: the folder a<b>c< gives "<", ">". Empty when there are none.
+std::string UnfitCharacters(std::u16string_view strFolder)
+{
+    std::u16string strSeen;
+    std::string strList;
+    for (const char16_t ch : strFolder) {
+        if (!IsUnfitForLinks(ch) || strSeen.find(ch) != std::u16string::npos)
+            continue;
+        strSeen += ch;
+        if (!strList.empty())
+            strList += ", ";
+        // Control characters are among these, so none may reach the message raw.
+        strList += QuotedText(std::u16string_view(&ch, 1));
+    }
+    return strList;
 }
 
 bool HasParentStep(std::u16string_view strFolder)
@@ -87,10 +105,10 @@
     // passes.
     const std::u16string_view strFolder = GetField(strEntry, 1, u'|');
     const std::string strQuoted = "the folder of " + QuotedText(strEntry);
-    for (const char16_t ch : strFolder) {
-        if (IsUnfitForLinks(ch))
-            return strQuoted + " holds a character that links cannot carry";
-    }
+    // All unfit characters are named at once, so that one correction of the entry can mend them all.
+    const std::string strUnfit = UnfitCharacters(strFolder);
+    if (!strUnfit.empty())
+        return strQuoted + " holds a character that links cannot carry: " + strUnfit;
     if (!strFolder.empty() && strFolder.front() == u'/')
         return strQuoted + " is absolute; it must lie inside the publish folder";
     if (HasParentStep(strFolder))
